When Apply runs on the General page of the edit sheet, the whole-profile check goes through the pages that were not shown. Each page's check is a separate handwritten line in ValidateProfileSheet, and nothing ties those lines to the ShownPage values. If someone adds a page there and forgets its line, the profile is saved with that page unchecked, and nobody is told. We want a page without a check to stop the build, and the page checks to be kept in one list, as the monitor type requirements already are. Users must notice no difference: same checks, same order, same refusals.

ValidateProfileSheet ends with a run of conditions for the edit sheet. The monitor page has a block of its own, which looks up the check with MonitorCheckFor. After it come five lines, for audio, e-mail, pager, SNMP alert and recovery. They all have the same form: if WasShown says no for the page and its validate function refuses, the function returns false. Only the flag, the validate function and the settings object differ from line to line.

The weakness is that these conditions are the only link between a ShownPage value and its check. The enum holds six pages, ending with kShownCount, and the function has six matching conditions only because someone kept them in step. If a seventh page gets a flag but no condition, the code still compiles. An Apply that never opened that page then reaches the final return true, and its settings are accepted unchecked. The result looks exactly like a passed check, so nobody would learn of it from the program.

The same file already handles the monitor type requirements better. kTypeNeeds pairs a type with a function pointer and a text, and a loop goes through the rows. I want the page checks in the same form: a small struct with the ShownPage flag and a function pointer, a table kPageChecks, and a loop in ValidateProfileSheet. Once the checks are an array, its size can be compared with kShownCount in a static_assert. I use std::size for that, which needs the iterator header.

The checks do not share one signature, so a row cannot point to every one of them directly. The monitor check takes the page and the profile, the alert checks take an AlertConfig and the edit mode, and the recovery check takes the RecoverySet and the edit mode. I settle on page and profile as the common signature, because everything else can be reached from the profile. The four alert checks have identical signatures, so one function template with the validate function as its parameter adapts them all. A lambda per row would also work, but it would repeat the same argument list four times, which is the kind of repetition I am trying to remove.

The monitor page needs more care, because MonitorCheckFor can return null for a type the editor does not know. Today the function then stores PSNRET_INVALID_NOCHANGEPAGE in DWLP_MSGRESULT and returns false. MonitorPagePasses keeps exactly that: it calls the check when there is one, and otherwise it stores the same answer and returns false. The lookup still happens only when the monitor page was not shown, because the loop tests the flag before it calls the row's function.

Order matters, because the first refusal ends the run and decides which page the user is probably taken to. The rows therefore stand in the present order: monitor, audio, e-mail, pager, SNMP alert, recovery. Take an edit sheet where only the General page was opened and the e-mail settings are invalid. Today the monitor and audio checks pass, EmailAlertPage_Validate refuses, and the function returns false before the pager is looked at. With the table, rows 0 and 1 pass, row 2 refuses, and the loop returns false at the same point. If the e-mail page was shown, its check is skipped in both versions and the pager check is next.

The second example is the one this work is for. Suppose a new page is put before kShownCount in the enum, which makes kShownCount 7. Today the function compiles with six conditions and ignores the new flag. With the table, std::size gives 6, the comparison with 7 fails, and the build stops with a message that says what is missing. The assertion compares only the count, so a row entered twice in place of another would still pass it. With six short rows next to each other, I accept that.

The edit mode is a smaller point. The present code reads it once into mode and passes it on, while the adapters call GetEditMode again for each check. Past the IsEditSheet test the mode is 1, and GetEditMode only returns a member of the profile, so the checks get the same value unless one of them changes the mode, which is improbable. The variable mode stays for the early return in the wizard, and WarnOpenTrapRecovery stays after the loop, because it warns and never refuses.

A test should pin the behaviour that has to stay the same. With no flags set and one page's settings invalid at a time, the result should be false, and with that page marked shown, its invalid settings should no longer matter. A profile with an unknown monitor type should be refused with PSNRET_INVALID_NOCHANGEPAGE when the monitor page was not shown. With two invalid pages, only the earlier one should be reported. The count itself needs no test, since the compiler checks it.

@@ -4,6 +4,7 @@
 #include "net_browse.h"  // winsock2.h before windows.h
 
 #include <cstdint>
+#include <iterator>
 
 #include "alert_pages.h"
 #include "editor_page.h"
@@ -25,6 +26,24 @@
   return true;
 }
 
+bool MonitorPagePasses(HWND page, AlertProfile* profile) {
+  MonitorCheck check = MonitorCheckFor(profile->GetMonitorConfig()->MonitorType);
+  if (check) return check(page, profile);
+  // A type the editor does not know is refused.
+  SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
+  return false;
+}
+
+// The four alert pages' checks differ only in the function.
+template <bool (*Validate)(HWND, AlertConfig*, uint32_t)>
+bool AlertPagePasses(HWND page, AlertProfile* profile) {
+  return Validate(page, profile->GetAlertConfig(), profile->GetEditMode());
+}
+
+bool RecoveryPagePasses(HWND page, AlertProfile* profile) {
+  return RecoveryPage_Validate(page, profile->GetMonitorConfig()->Recovery.get(), profile->GetEditMode());
+}
+
 // What a monitor type needs of the machine, and the warning when it lacks.
 struct TypeNeed {
   int type;
@@ -44,6 +63,23 @@
      "Warning! The Novell Server Monitor requires a working Novell Client be installed on this machine."},
 };
 
+// The check of an edit sheet page, run when the page was not shown.
+struct PageCheck {
+  ShownPage shown;
+  bool (*passes)(HWND page, AlertProfile* profile);
+};
+
+// In the order they run; the first refusal ends the run.
+const PageCheck kPageChecks[] = {
+    {kShownMonitor, MonitorPagePasses},
+    {kShownAudio, AlertPagePasses<AudioAlertPage_Validate>},
+    {kShownEmail, AlertPagePasses<EmailAlertPage_Validate>},
+    {kShownPager, AlertPagePasses<PagerAlertPage_Validate>},
+    {kShownSnmpAlert, AlertPagePasses<SnmpAlertPage_Validate>},
+    {kShownRecovery, RecoveryPagePasses},
+};
+static_assert(std::size(kPageChecks) == kShownCount, "every ShownPage needs its check in kPageChecks");
+
 }  // namespace
 
 bool ValidateProfileSheet(HWND page, AlertProfile* profile) {
@@ -60,20 +96,9 @@
   }
   uint32_t mode = profile->GetEditMode();
   if (!IsEditSheet(mode)) return true;
-  if (!WasShown(kShownMonitor)) {
-    MonitorCheck check = MonitorCheckFor(config->MonitorType);
-    if (!check) {
-      SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-      return false;
-    }
-    if (!check(page, profile)) return false;
+  for (const PageCheck& check : kPageChecks) {
+    if (!WasShown(check.shown) && !check.passes(page, profile)) return false;
   }
-  AlertConfig* alerts = profile->GetAlertConfig();
-  if (!WasShown(kShownAudio) && !AudioAlertPage_Validate(page, alerts, mode)) return false;
-  if (!WasShown(kShownEmail) && !EmailAlertPage_Validate(page, alerts, mode)) return false;
-  if (!WasShown(kShownPager) && !PagerAlertPage_Validate(page, alerts, mode)) return false;
-  if (!WasShown(kShownSnmpAlert) && !SnmpAlertPage_Validate(page, alerts, mode)) return false;
-  if (!WasShown(kShownRecovery) && !RecoveryPage_Validate(page, config->Recovery.get(), mode)) return false;
   // A shown trap page warns on its own Apply, with what it holds then.
   if (!WasShown(kShownMonitor)) WarnOpenTrapRecovery(page, profile);
   return true;
